xprobe can save the whole screen with `shot`, but nothing reads such a picture back. A script that wants to know whether a window repainted, or where, has to rely on single pixels or a count of dark ones.

Let `shot FILE.png X Y W H` save just that part of the screen. Let `diff FILE.png [X Y]` compare a saved picture with the screen at that position, or at the top left corner. It should print five numbers: the count of differing pixels, then X Y W H of their bounding box in screen coordinates. A rectangle not wholly on the screen should fail with a message.

At present `shot` is a one-way command. It reads the size of the root window, captures everything from 0,0, copies the pixels into a `QImage` and saves the file. The result is useful to a person who opens the picture, but no command takes a picture as input. The other questions a script can ask are the colour of one pixel and the number of dark pixels in a rectangle.

Neither of those answers "did this area change?". If a highlight turns from one light colour to another, the dark count stays the same, and a single pixel only helps when the script already knows where to look. A picture saved before an action and compared after it covers both cases, and the count of differing pixels plus their bounding box says how much changed and where.

The comparison needs a screen capture in exactly the form that `shot` saves, otherwise unchanged pixels could look different. Today the capture and the save are in one function, so the capture cannot be used without writing a file. I therefore move the reading into `grab`, which returns the RGB32 picture, and leave `shot` with the saving. Both commands then send every pixel through the same `channel` and `qRgb` conversion.

That sharing matters on displays whose channels are not eight bits wide. `channel` returns the raw masked bits without scaling, so a five-bit red channel gives at most 31, and that is what ends up in the file. A comparison that scaled its values, or that compared raw server pixels with the file, would report differences everywhere on such a display. With `grab` on both sides the same screen colour always becomes the same `QRgb`.

I could write a second loop over `XGetPixel` inside the comparison and leave `shot` alone. That would be a smaller change, but the two conversions would then have to be kept equal by hand, and a later adjustment to one would silently break the other. I could also let the script save two full pictures and compare them with an external tool, but that adds a dependency for something the program can nearly do already.

The rectangle form of `shot` belongs to the same need. A whole-screen picture also contains whatever else is on the screen, such as a clock or a blinking cursor in another window, and any of that would show up as a difference. With a part saved at X Y, the script passes the same X Y to `diff`, and the width and height come from the picture itself. That leaves no second pair of numbers that could disagree with the file.

I use `QRect` to carry the rectangle. It comes from the Qt library that `QImage` already brings in, and it offers `contains` for the bounds check and `united` for growing the bounding box. Its header goes next to the `QImage` one, ahead of the Xlib headers, because the existing comment says that Xlib's macros clash with Qt's names. `wholeScreen` returns the root window's size as a `QRect` at 0,0, so the plain `shot FILE.png` passes that rectangle and still saves the full screen.

Coordinates given by the user introduce a failure that the whole-screen capture does not have. `XGetImage` on a rectangle that sticks out of the window makes the server answer with a `BadMatch` error, and Xlib's default handler prints its own text and ends the process. I prefer to check first, so `grab` refuses an empty rectangle or one that the screen does not contain, prints the numbers it was given and returns a null picture. The test for emptiness is separate because `contains` is not a reliable guard against a width or height of zero.

Take a screen of 1280 by 800. `shot part.png 1270 790 10 10` has its last column at 1279 and its last row at 799, so it fits and is saved as a 10 by 10 picture. `shot part.png 1271 790 10 10` reaches column 1280, so it prints that 1271,790 10x10 is not a part of the screen and exits with 1. Under the present code both calls have seven arguments, match no command and end at the usage message with exit code 2.

For the comparison, suppose a 40 by 20 part is saved from 100,50, and afterwards exactly two pixels change, at 110,55 and 112,58. `diff part.png 100 50` compares 800 pixels and prints `2 110 55 3 4`: two pixels, in a box that starts at 110,55 and is three wide and four high. The box is in screen coordinates because I add the position to the loop indices, so its numbers can be passed straight to `dark` or to another `shot`. At present the word `diff` is unknown and gives the usage message.

When nothing differs, the box is still a default `QRect`, whose position and size are all zero, so the output is `0 0 0 0 0`. I keep the five numbers in that case too, because a script can then split the line the same way every time. A successful comparison exits with 0 whether or not it finds differences, since the count is the answer and a non-zero exit code should keep meaning that the program could not do its job. This differs from the usual command-line `diff`, so the exit code comment in `main` says it.

A file that is missing or cannot be decoded gives a null `QImage`, and `diff` reports that it cannot load the file and exits with 1. The loaded picture is converted to RGB32 before the loop, because a PNG that has been through another program may come back in a different format, and `pixel` should return comparable opaque values on both sides. The comparison is exact, so a picture saved under a lossy suffix such as `.jpg` will probably show differences on an unchanged screen. The usage text names PNG, and I see no reason to introduce a tolerance.

The existing call `shot FILE.png` keeps its argument count, its format choice by suffix and its exit code of 1 on a failed save. It now asks for the root window's attributes twice, once to build the rectangle and once inside the check, which costs one extra round trip to the server. That is small next to transferring the whole screen, and it keeps the check in one place for both commands.

A test should save a part of a still screen and expect `0 0 0 0 0` from `diff` at the same position, then change a known area and expect its count and box. It should also cover a rectangle that ends exactly at the screen's edge, one that goes a single pixel beyond it, a zero width and a missing file. Finally, comparing a whole-screen `shot` without a position pins the default corner at 0,0.

@@ -3,8 +3,14 @@
 //   xprobe close WINDOW       asks a window to close, as a window manager's close box does
 //   xprobe dark X Y W H       counts the dark pixels of a part of the screen (text, lines)
 //   xprobe shot FILE.png      saves the whole screen
-
-#include <QImage> // before Xlib, whose macros clash with Qt's names
+//   xprobe shot FILE.png X Y W H
+//                             saves a part of the screen
+//   xprobe diff FILE.png [X Y]
+//                             compares a saved picture with the screen at X Y (0 0 if left out);
+//                             prints the count of differing pixels and the X Y W H of their box
+
+#include <QImage> // Qt before Xlib, whose macros clash with Qt's names
+#include <QRect>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,21 +98,34 @@
     return 0;
 }
 
-int shot(Display* d, const char* file) {
-    const Window root = DefaultRootWindow(d);
+// The root window's size is the screen's size.
+QRect wholeScreen(Display* d) {
     XWindowAttributes attributes{};
-    // The root window's size is the screen's size, and it sets both the capture and the picture.
-    XGetWindowAttributes(d, root, &attributes);
-    XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XGetWindowAttributes(d, DefaultRootWindow(d), &attributes);
+    return QRect(0, 0, attributes.width, attributes.height);
+}
+
+// Reads a part of the screen into a picture. The picture is null when the read fails or when the
+// part is empty or not wholly on the screen.
+QImage grab(Display* d, const QRect& part) {
+    // Checked here because the server answers a rectangle outside the window with an X error,
+    // which would end the program inside XGetImage.
+    if (part.isEmpty() || !wholeScreen(d).contains(part)) {
+        std::fprintf(stderr, "xprobe: %d,%d %dx%d is not a part of the screen\n", part.x(),
+                     part.y(), part.width(), part.height());
+        return QImage();
+    }
+    XImage* image = XGetImage(d, DefaultRootWindow(d), part.x(), part.y(),
+                              static_cast<unsigned>(part.width()),
+                              static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return 1;
+        return QImage();
     }
     // The copy goes pixel by pixel through channel into an RGB32 QImage, so the server's bit
-    // layout does not reach the saved file.
-    QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    // layout does not reach the picture.
+    QImage picture(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             picture.setPixel(x, y,
                              qRgb(static_cast<int>(channel(p, image->red_mask)),
@@ -115,15 +134,52 @@
         }
     }
     XDestroyImage(image);
+    return picture;
+}
+
+int shot(Display* d, const char* file, const QRect& part) {
+    const QImage picture = grab(d, part);
+    if (picture.isNull()) {
+        return 1;
+    }
     // QImage picks the file format from the name's suffix. A failed save gives exit code 1.
     return picture.save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
+// Compares a picture saved by shot with the screen, the picture's top left corner lying at x,y.
+// Both sides come from grab, so equal colours on the screen give equal pixels here.
+int diff(Display* d, const char* file, int x, int y) {
+    const QImage saved =
+        QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "xprobe: cannot load %s\n", file);
+        return 1;
+    }
+    const QImage current = grab(d, QRect(QPoint(x, y), saved.size()));
+    if (current.isNull()) {
+        return 1;
+    }
+    int count = 0;
+    QRect box;
+    for (int j = 0; j < saved.height(); ++j) {
+        for (int i = 0; i < saved.width(); ++i) {
+            if (current.pixel(i, j) != saved.pixel(i, j)) {
+                ++count;
+                box = box.united(QRect(x + i, y + j, 1, 1));
+            }
+        }
+    }
+    // Always five numbers. Without a difference the box is still the default one, all zeros.
+    std::printf("%d %d %d %d %d\n", count, box.x(), box.y(), box.width(), box.height());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // XOpenDisplay(nullptr) uses the DISPLAY variable. Exit codes: 2 for no display or bad usage,
-    // 1 for a failed read or save, 0 for success.
+    // 1 for a part off the screen or a failed read, load or save, 0 for success. A diff that finds
+    // differences is a success too.
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "xprobe: no display\n");
@@ -143,8 +199,20 @@
         return close(display.get(), static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     }
     if (argc == 3 && std::strcmp(argv[1], "shot") == 0) {
-        return shot(display.get(), argv[2]);
-    }
-    std::fprintf(stderr, "usage: xprobe pixel X Y | dark X Y W H | close WINDOW | shot FILE.png\n");
+        return shot(display.get(), argv[2], wholeScreen(display.get()));
+    }
+    if (argc == 7 && std::strcmp(argv[1], "shot") == 0) {
+        return shot(display.get(), argv[2],
+                    QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          std::atoi(argv[6])));
+    }
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "diff") == 0) {
+        // Without a position the picture is compared from the top left corner of the screen.
+        const int x = argc == 5 ? std::atoi(argv[3]) : 0;
+        const int y = argc == 5 ? std::atoi(argv[4]) : 0;
+        return diff(display.get(), argv[2], x, y);
+    }
+    std::fprintf(stderr, "usage: xprobe pixel X Y | dark X Y W H | close WINDOW | "
+                         "shot FILE.png [X Y W H] | diff FILE.png [X Y]\n");
     return 2;
 }
